Creating an island in a chunk pool that already exists should start as clean as creating one in new memory. Today, when the chunk count matches, the records keep the save ticks of the previous island, and their deferral flags too, so a new chunk can look as if it had been saved at a tick that belongs to another island. A create that runs out of memory also leaves the new island's box in place, so chunks count as inside it although there is no storage. After a failed create, a release or a destroy, no chunk should be inside the box.

ChunkHandler::create has two ways to succeed. When both arrays exist and capacity equals the new chunk count, it unmaps the map, calls clear on the records in use and returns. Otherwise it calls release, allocates both arrays, unmaps the map and writes zero to lastSaveTick in every record. The two paths are meant to give the same result, but they treat the records differently.

The difference matters because of what clear keeps. Its comment says that index, lastSaveTick and checksumAtLastSave survive, and it does not touch checksumDeferred either. ChunkRecord::reset, which prepares a record for a new chunk, also leaves lastSaveTick alone. The comment at the end of create already names the danger for fresh memory: a record's reset keeps its save tick, so the memory must not lend it one. A reused pool lends exactly such a tick, and nothing on that path removes it.

Take an island of 64 x 64 x 64, which gives a capacity of 8. Suppose record 0 has lastSaveTick 900 when create is called again with the same size. The reuse branch runs, clear empties the voxels, and record 0 still holds 900. The next chunk made in that record starts with 900, although the new island has not saved anything. In freshly allocated memory the same call sequence gives 0. With the shared start, the reuse branch gives 0 as well.

A second case is less obvious. ChunkHandler::reset sets recordCount to 0 and leaves the contents of the records as they are. If create follows with the same chunk count, its clearing loop runs up to recordCount, so it visits no record at all. Clearing lastSaveTick inside that loop would therefore miss the records that an earlier reset dropped. The loop that removes old bookkeeping has to run up to capacity, as the loop for fresh memory already does.

The deferral flag has the same weakness. If the old island's records were deferred when create reuses the pool, the flag stays set, and clear even skips the checksum refresh because of it. ChunkRecord::reset turns the flag off, so chunks from getOrCreateChunk are safe. A record from takeRecord alone is not reset, and its getChecksum would return the previous island's value until someone ends the deferral. The island loader calls setChecksumDeferred( false ) on records, which probably hides this today, but the pool should not depend on that.

The box has a separate problem. create assigns boxMax before it knows whether there will be storage. If an allocation fails, it calls release and returns false, but release does not touch the box. Suppose the handler asks for 1024 x 1024 x 1024 and the memory is not there. Then capacity is 0 while boxMax still says 1024 on each axis. Chunk index 1, whose first voxel is at (32, 0, 0), passes isInBox, although no record can ever be made for it.

A default-constructed ChunkHandler has a zero box, so isInBox is false for every index there. I want release to return to that state. The box then describes an island only while the storage for it exists. In the example above boxMax becomes 0 on each axis, the test 32 < 0 fails, and chunk 1 is outside. Because destroy calls release, it gets the same behaviour without any code of its own.

My solution is to give both successful paths one common last step. A file-local function, startIsland, prepares the records, unmaps all chunks and sets the box, and both branches of create end with it. If I only added the missing assignments to the reuse branch, there would still be two lists to keep equal, and today they are not equal. The function must be called after capacity and indexMapSize are set, because its loops use them.

I considered zeroing lastSaveTick in takeRecord instead. That would cover reuse, but it would also change what happens after ChunkHandler::reset without a create. There the box and the storage stay, and the record contents are deliberately left alone, so I do not want to alter the ticks as a side effect. I also considered dropping the reuse branch altogether. It would make the paths equal, but at the price of freeing and allocating a pool of 32 KiB records for every new island of the same size.

The start values of a record now have two users: ChunkRecord::reset and the preparation in create. I put them in a helper and keep the existing explanation of why checksum and checksumAtLastSave start at different values. The helper does not write lastSaveTick, because ChunkRecord::reset promises to keep it. The preparation loop writes the zero tick itself. A record that no chunk uses gets InvalidChunkIndex as its index.

That last choice has a consequence for takeRecord. Its callers receive a record that has not been reset, and today its index field is whatever was there before. I set the field at the point where the map entry is written, so the record and the map agree from the start. The loader probably writes the same value again, which does no harm, and getOrCreateChunk does so through ChunkRecord::reset.

The voxels of unused records stay out of this. New memory is not zeroed, and clearing it for the largest island would mean writing about 1 GiB before the first chunk is loaded. Records in use are still emptied on reuse, and getOrCreateChunk still resets a record when it hands it out. Writing the two flags at the end of each record costs little extra, since they lie directly before the start of the next record, whose save tick is written anyway.

Most of the outside contract stays the same. create still rejects an invalid size before it touches anything, release still runs before the new allocation so that the old and the new pool never exist together, and a failed create still returns false with no arrays. What a caller can notice is the zero tick, the cleared deferral flag, the index set by takeRecord, and a zero box without storage. Code that reads the box after release would see the last of these, so it still has to be checked that no shutdown step does so.

Tests should pin down four things. First, set a save tick and deferral on a record, call create with the same size, and expect tick 0 and a checksum that follows the voxels. Second, do the same with a ChunkHandler::reset in between, because that sequence catches a loop bounded by recordCount. Third, let each of the two allocations fail in turn and expect isInBox( 0 ) to be false. Fourth, expect the same after release, and expect a later successful create to bring the box back.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed pool of chunk records together with a map from every possible chunk index to a
  * record position. create sizes both arrays for the island box and must come first; reset, release
- * and destroy undo it step by step. Records are handed out in order from the front of the pool by
+ * and destroy undo it step by step. Every island starts through startIsland, so a reused pool
+ * carries no save tick or deferral over from the island before. The box describes an island only
+ * while there is storage for it. Records are handed out in order from the front of the pool by
  * takeRecord, and getOrCreateChunk empties them for use. They go back to the pool only all at
  * once, through reset or create. Each record keeps an XXH32 checksum of its voxels, which deferral
  * freezes, and every change to the set of records advances voxelRevision.
@@ -16,19 +18,79 @@
 
 namespace quor
 {
-    // checksum starts at EmptyChunkChecksum while checksumAtLastSave starts at 0, so comparing the
-    // two shows a freshly made chunk as changed.
+    namespace
+    {
+        // Everything in a record except its voxels and its save tick.
+        // checksum starts at EmptyChunkChecksum while checksumAtLastSave starts at 0, so comparing
+        // the two shows a freshly made chunk as changed.
+        void setStartValues( ChunkRecord* pRecord, ChunkIndex index )
+        {
+            pRecord->index = index;
+            pRecord->checksum = EmptyChunkChecksum;
+            pRecord->checksumAtLastSave = 0u;
+            pRecord->dirty = false;
+            pRecord->checksumDeferred = false;
+        }
+
+        void unmapAllChunks( ChunkHandler* pHandler )
+        {
+            for( uint64_t i = 0u; i < pHandler->indexMapSize; ++i )
+            {
+                pHandler->pIndexMap[ i ] = UnmappedChunk;
+            }
+            // The records were just unmapped: keeping their count would leave them in use but
+            // unreachable.
+            pHandler->recordCount = 0u;
+        }
+
+        // Empties the records in use and removes from the whole pool what an earlier island, or
+        // fresh memory, left in the fields beside the voxels.
+        void prepareRecords( ChunkHandler* pHandler )
+        {
+            for( uint64_t i = 0u; i < pHandler->recordCount; ++i )
+            {
+                pHandler->pRecords[ i ].clear();
+            }
+            // This runs up to the capacity, not to recordCount: records dropped by an earlier
+            // ChunkHandler::reset are no longer counted but still hold their old values. The voxels
+            // of records not in use are left alone; getOrCreateChunk empties them.
+            for( uint64_t i = 0u; i < pHandler->capacity; ++i )
+            {
+                ChunkRecord* pRecord = &pHandler->pRecords[ i ];
+                setStartValues( pRecord, InvalidChunkIndex );
+                // A record's reset keeps its save tick, so the pool must not lend it one.
+                pRecord->lastSaveTick = 0u;
+            }
+        }
+
+        // The low corner is always the origin. A size of zero gives the empty box, which no chunk
+        // is inside.
+        void setBox( ChunkHandler* pHandler, const IslandSize& size )
+        {
+            pHandler->boxMin = Vector3{ 0.0f, 0.0f, 0.0f, 0.0f };
+            pHandler->boxMax = Vector3{ float( size.width ), float( size.height ), float( size.depth ), 0.0f };
+        }
+
+        // The last step of every successful create, for reused and new storage alike. Both arrays,
+        // capacity and indexMapSize must be set.
+        void startIsland( ChunkHandler* pHandler, const IslandSize& size )
+        {
+            // The records come first: unmapAllChunks sets the count that prepareRecords reads to 0.
+            prepareRecords( pHandler );
+            unmapAllChunks( pHandler );
+            setBox( pHandler, size );
+        }
+    }  // namespace
+
+    // lastSaveTick is kept.
     void ChunkRecord::reset( ChunkRecord* pRecord, ChunkIndex index )
     {
-        pRecord->index = index;
-        pRecord->checksum = EmptyChunkChecksum;
-        pRecord->checksumAtLastSave = 0u;
-        pRecord->dirty = false;
-        pRecord->checksumDeferred = false;
+        setStartValues( pRecord, index );
         memset( pRecord->voxels, 0, sizeof( pRecord->voxels ) );
     }
 
-    // index, lastSaveTick and checksumAtLastSave are kept.
+    // index, lastSaveTick, checksumAtLastSave and checksumDeferred are kept; when a new island
+    // starts, prepareRecords overwrites them afterwards.
     void ChunkRecord::clear()
     {
         memset( voxels, 0, sizeof( voxels ) );
@@ -72,25 +134,15 @@
         }
         noteVoxelsChanged();
         const uint64_t newCapacity = getIslandChunkCount( size );
-        boxMin = Vector3{ 0.0f, 0.0f, 0.0f, 0.0f };
-        boxMax = Vector3{ float( size.width ), float( size.height ), float( size.depth ), 0.0f };
         // Reuse requires that both arrays exist and that the chunk count matches; otherwise
         // everything is allocated again.
         if( pRecords != nullptr && pIndexMap != nullptr && capacity == newCapacity )
         {
-            for( uint64_t i = 0u; i < indexMapSize; ++i )
-            {
-                pIndexMap[ i ] = UnmappedChunk;
-            }
-            for( uint64_t i = 0u; i < recordCount; ++i )
-            {
-                pRecords[ i ].clear();
-            }
-            // The records were just unmapped: keeping their count would leave them in use but unreachable.
-            recordCount = 0u;
+            startIsland( this, size );
             return true;
         }
-        // release frees the old arrays before the new ones are allocated.
+        // release frees the old arrays before the new ones are allocated. It also empties the box,
+        // which is set again only when the new storage is there.
         release();
         pRecords = static_cast< ChunkRecord* >( pAllocator->allocate( newCapacity * sizeof( ChunkRecord ),
                                                                       alignof( ChunkRecord ), 0u,
@@ -99,35 +151,23 @@
             pAllocator->allocate( ChunkIndexCount * sizeof( uint32_t ), 16u, 0u, "ChunkHandlerLoadedChunks" ) );
         if( pRecords == nullptr || pIndexMap == nullptr )
         {
-            // If one of the two allocations failed, the one that succeeded is freed as well.
+            // If one of the two allocations failed, the one that succeeded is freed as well. The
+            // box stays empty, so no chunk counts as inside an island without storage.
             release();
             return false;
         }
         capacity = newCapacity;
         indexMapSize = ChunkIndexCount;
-        recordCount = 0u;
-        for( uint64_t i = 0u; i < indexMapSize; ++i )
-        {
-            pIndexMap[ i ] = UnmappedChunk;
-        }
-        // A record's reset keeps its save tick, so fresh memory must not lend it one.
-        for( uint64_t i = 0u; i < capacity; ++i )
-        {
-            pRecords[ i ].lastSaveTick = 0u;
-        }
+        startIsland( this, size );
         return true;
     }
 
     void ChunkHandler::reset()
     {
         noteVoxelsChanged();
-        // Record contents are left as they are; getOrCreateChunk resets a record when it hands it
-        // out again.
-        for( uint64_t i = 0u; i < indexMapSize; ++i )
-        {
-            pIndexMap[ i ] = UnmappedChunk;
-        }
-        recordCount = 0u;
+        // Record contents are left as they are, save ticks included; getOrCreateChunk resets a
+        // record when it hands it out again. The box stays too, since the storage does.
+        unmapAllChunks( this );
     }
 
     void ChunkHandler::release()
@@ -143,6 +183,8 @@
         indexMapSize = 0u;
         recordCount = 0u;
         capacity = 0u;
+        // Back to the box of a handler that was never created.
+        setBox( this, IslandSize{ 0u, 0u, 0u } );
     }
 
     void ChunkHandler::destroy()
@@ -184,7 +226,10 @@
         // Records are handed out in order, so the records in use always occupy positions 0 to
         // recordCount - 1.
         ChunkRecord* pRecord = &pRecords[ recordCount ];
+        // The map and the record name each other from here on; the other fields and the voxels are
+        // the caller's to fill.
         pIndexMap[ index ] = uint32_t( recordCount );
+        pRecord->index = index;
         ++recordCount;
         return pRecord;
     }
@@ -221,7 +266,8 @@
         }
         // A chunk counts as inside when its first voxel lies below the maximum on every axis. With
         // a width of 48, chunk origins x = 0 and 32 are inside and 64 is not, so a chunk that
-        // reaches past the edge still counts.
+        // reaches past the edge still counts. Without storage the maximum is 0 on every axis, so
+        // no chunk is inside.
         const VoxelCoordinates origin = decodeVoxelMortonIndexInteger( getChunkFirstVoxel( index ) );
         return origin.x < getMaxX() && origin.y < getMaxY() && origin.z < getMaxZ();
     }
